The LED tests choose the mode with a typed console key, while the SW1 tests look only at the mode messages on the console. A firmware that stepped the mode on SW1 but left the LED on the old pattern would pass all of them. We want the LED checked for each of the ten modes when SW1 reaches it, including the step from 9 back to 0, a second press inside the lock-out, the exact mode 3 timing, and keys and SW1 used in one run. The present checks must stay as strict as they are.

The switch tests observe two outputs: the mode messages on the console and the `led` events in the events log. The LED tests reach their mode with `--type`: mode 3 through `0.2=3`, each of the ten modes through `"0.2=" + std::to_string(mode)`, and Thru through `2=0` after a `3`. The switch tests script `--press` and then compare `modes(out.console)` with the expected list. No test presses SW1 and then looks at the LED.

That leaves a fault the suite cannot notice. A key and SW1 are two ways into the same mode change, and each has to lead to both the message and the LED pattern. If the SW1 path printed its message but did not hand the new mode to the LED, the press tests would see the right messages and the LED tests would never exercise that path. I have no sign that the firmware does this. The missing piece is the check, so I expect the new checks to pass as the program stands.

The flash count I need already exists inside the test that types every mode. It takes the 32 ticks from tick 40.5 and counts `led` events with value `1` in that window. I move this into a fixture function, `flashes(out, from)`, which starts half a tick after tick `from` and ends 32 ticks later. Called with 40, it gives the same window of 40.5 to 72.5, so the typed-key test stays as strict as before and only loses its local loop.

The half tick matters. The LED changes at ticks, so a window that begins and ends midway between two ticks cannot gain or lose a rise to a few microseconds of jitter. Keeping that offset inside the function means a caller passes a whole tick number and cannot place a boundary on a tick by mistake.

The main new test holds SW1 long enough for `step` steps, with `step` from 1 to 10. The first step falls on tick 20 and the others follow every fourth tick, so the last one is at `20 + 4 * (step - 1)`, and I release half a tick after it. The button still counts for the next tick, as the hold test explains, but that tick is only one after a step, so it adds nothing. The expected list grows by `step % 10` each time.

Take `step` equal to 3. The last step is at tick 28, the release at 28.5, the console list is 1, 2, 3, and the LED must rise three times between ticks 64.5 and 96.5. With `step` equal to 10, the last step is at tick 56, the list runs from 1 to 9 and then 0, and the count between 92.5 and 124.5 must be zero. Tick 124.5 is about 6.22 s after the timer opens, so a run of 6.5 s covers it. If the LED ignored SW1, the first example would count 0 instead of 3, whereas comparing messages alone would still succeed.

I start each count 36 ticks after the last step. A new pattern takes effect wherever the walk through the cycle happens to be, so a window too close to the step could mix two patterns. The typed-key test already waits more than one cycle for this reason, and I follow the same rule for SW1.

The lock-out test needs a smaller addition. It makes a second press one to four ticks after the step and compares the message list. I add that the LED flashes the number of the last mode in that list: 1 when the press is ignored, 2 when it comes before the fourth tick. The latest step is at tick 24, so I count from tick 60. The window ends at tick 92.5, about 4.62 s in, which is why the run grows from 2 s to 5 s. A longer run cannot loosen the message check, because an unwanted later step would also show up in the list.

A count alone does not fix the shape of the flashes. The mode 3 test does: it finds a rise after more than 20 dark ticks and compares twelve events over two cycles with their exact positions, to within 1000 ns. I want the same precision for mode 3 reached by SW1, so its body becomes a function, `expect_mode_three`, that takes a run and a time to start looking from. Copying the body into a second test would leave two versions of the same timing rule to maintain.

For the typed key that starting time is 0. Times count from power-up, so the extra condition excludes nothing and the test examines the cycle it examines now. For SW1 I hold from tick 19.5 to 28.5, which gives steps at 20, 24 and 28, and I look only from tick 64.5. Without that bound the search could settle on a cycle in which mode 1 or 2 was still active for a few ticks. A cycle start must come within 32 ticks of the bound, and the last event needed is 37 ticks after it, near tick 134, so 7 s is enough.

The function contains `ASSERT` checks, which only leave the function that holds them. That is safe here because the call is the last statement in both tests, so nothing continues with a bad index. The helper is a plain function that receives a time in nanoseconds, since `tick` belongs to the fixture and the function has no other need of it.

Keys and SW1 should also be mixed in one run. I type 5, press SW1 once at tick 20, and type 2 at 4.6 s. The messages must be 5, 6, 2, and the LED must flash six times from tick 56 on and twice from tick 128 on. The first window ends at tick 88.5, about 4.43 s, before the second key. This pins down that the LED shows the mode set last, whichever input set it.

The Thru test covers a typed 0 after a flashing mode: the final LED event is low and comes less than two ticks after the key. I add the SW1 equivalent, typing 9 and pressing once at tick 20. The last event must again be low and must come before tick 22. The run lasts 3 s, about 40 ticks after the step, which is more than a full cycle, so mode 9 could not pass merely by being in the dark part of its pattern.

I considered adding LED checks to the existing hold cases instead. Those cases exist to show how release time decides the number of steps, and several of them end in the same mode, so they would repeat counts and still stop at mode 4. A separate hold test reaches all ten modes and leaves that table focused. The cost is ten more runs of 6.5 simulated seconds, which I accept because a shorter run would cut off the window for the later modes.

@@ -46,6 +46,21 @@
         return out;
     }
 
+    // How often the LED rises in the 32 ticks, one cycle, that start half a tick after tick
+    // `from`: the LED changes at ticks, so no change falls on either end of the window. The
+    // run must last until tick `from` + 33 at least.
+    static int flashes(const korva_test::SimResult& out, int from) {
+        const std::int64_t begin = tick(from + 0.5);
+        const std::int64_t end = tick(from + 32.5);
+        int rises = 0;
+        for (const korva_test::Event& e : out.named("led")) {
+            if (e.value == "1" && e.t_ns >= begin && e.t_ns < end) {
+                rises++;
+            }
+        }
+        return rises;
+    }
+
     static inline std::int64_t timer_open_ns = 0;
 };
 
@@ -78,6 +93,22 @@
     }
 }
 
+// Held over ten steps, SW1 goes through every mode, from 9 on to 0. Wherever the hold ends,
+// the LED flashes the number of the mode reached; the count starts more than a cycle after
+// the last step, when only that mode's pattern is left.
+TEST_F(SwitchSim, HoldingReachesEveryModeAndTheLedShowsIt) {
+    std::vector<int> expected;
+    for (int step = 1; step <= 10; step++) {
+        expected.push_back(step % 10);
+        const int last_step = 20 + 4 * (step - 1);
+        const korva_test::SimResult out = korva_test::run_sim_logged(
+            {"--seconds", "6.5", "--press", press(19.5, last_step + 0.5)});
+        EXPECT_EQ(modes(out.console), expected) << "held over " << step << " steps";
+        EXPECT_EQ(flashes(out, last_step + 36), expected.back())
+            << "LED, held over " << step << " steps";
+    }
+}
+
 // Overlapping presses hold SW1 down from the first press to the last release: here as long
 // as one hold released 7.5 ticks on, which steps three times.
 TEST_F(SwitchSim, OverlappingPressesHoldUntilTheLastRelease) {
@@ -97,10 +128,14 @@
     for (const Case& c : cases) {
         const double before = 20.0 + c.tick_after_step;
         korva_test::SimResult out =
-            korva_test::run_sim_logged({"--seconds", "2", "--press", press(19.6, 19.9), "--press",
+            korva_test::run_sim_logged({"--seconds", "5", "--press", press(19.6, 19.9), "--press",
                                         press(before - 0.6, before - 0.3)});
         EXPECT_EQ(modes(out.console), c.modes)
             << "second press before tick " << c.tick_after_step << " after the step";
+        // The LED agrees: an ignored press leaves it in mode 1. The last step is at tick 24
+        // at the latest, more than a cycle before the count.
+        EXPECT_EQ(flashes(out, 60), c.modes.back())
+            << "LED, second press before tick " << c.tick_after_step << " after the step";
     }
 }
 
@@ -125,13 +160,14 @@
 }
 
 // Mode 3 (pattern 0x15): high in ticks 0, 2 and 4 of every 32-tick cycle, low otherwise.
-TEST_F(SwitchSim, ModeThreeFlashesThreeTimesPerCycle) {
-    korva_test::SimResult out = korva_test::run_sim_logged({"--seconds", "6", "--type", "0.2=3"});
+// Checked over the first two whole cycles that start at `from_ns` or later.
+void expect_mode_three(const korva_test::SimResult& out, std::int64_t from_ns) {
     std::vector<korva_test::Event> led = out.named("led");
     // Find a cycle start: a rise after a long dark stretch.
     std::size_t start = 0;
     for (std::size_t i = 1; i < led.size(); i++) {
-        if (led[i].value == "1" && led[i].t_ns - led[i - 1].t_ns > 20 * kTickNs) {
+        if (led[i].value == "1" && led[i].t_ns >= from_ns &&
+            led[i].t_ns - led[i - 1].t_ns > 20 * kTickNs) {
             start = i;
             break;
         }
@@ -152,6 +188,21 @@
     EXPECT_NEAR(static_cast<double>(led[start + 6].t_ns - t0) / 1e9, 1.60, 0.005);
 }
 
+TEST_F(SwitchSim, ModeThreeFlashesThreeTimesPerCycle) {
+    const korva_test::SimResult out =
+        korva_test::run_sim_logged({"--seconds", "6", "--type", "0.2=3"});
+    expect_mode_three(out, 0);
+}
+
+// Mode 3 has the same timing when SW1 steps there, at ticks 20, 24 and 28. The cycles looked
+// at start more than a cycle after the last step, clear of the patterns of modes 1 and 2.
+TEST_F(SwitchSim, ModeThreeReachedByHoldingFlashesTheSame) {
+    const korva_test::SimResult out =
+        korva_test::run_sim_logged({"--seconds", "7", "--press", press(19.5, 28.5)});
+    EXPECT_EQ(modes(out.console), (std::vector<int>{1, 2, 3}));
+    expect_mode_three(out, tick(64.5));
+}
+
 // Every mode n flashes n times in each cycle of 32 ticks. The new pattern takes effect at
 // whatever point of the cycle the walk has reached, so the count is taken over one whole
 // cycle that starts more than a cycle after the mode key.
@@ -159,19 +210,24 @@
     for (int mode = 0; mode < 10; mode++) {
         const korva_test::SimResult out =
             korva_test::run_sim_logged({"--seconds", "4", "--type", "0.2=" + std::to_string(mode)});
-        const double from = tick(40.5);
-        const double to = from + 32 * kTickNs;
-        int flashes = 0;
-        for (const korva_test::Event& e : out.named("led")) {
-            if (e.value == "1" && e.t_ns >= from && e.t_ns < to) {
-                flashes++;
-            }
-        }
-        EXPECT_EQ(flashes, mode) << "mode " << mode;
-    }
-}
-
-// Mode 0 (pattern 0) leaves the LED low, also when it follows a flashing mode.
+        EXPECT_EQ(flashes(out, 40), mode) << "mode " << mode;
+    }
+}
+
+// The LED shows the mode set last, by a key or by SW1: SW1 steps on from the mode of the
+// first key, and the second key takes over from SW1.
+TEST_F(SwitchSim, LedShowsTheModeSetLast) {
+    const korva_test::SimResult out =
+        korva_test::run_sim_logged({"--seconds", "8.5", "--type", "0.2=5", "--press",
+                                    press(19.5, 20.5), "--type", "4.6=2"});
+    EXPECT_EQ(modes(out.console), (std::vector<int>{5, 6, 2}));
+    // SW1 steps at tick 20; the second key comes at about tick 92.
+    EXPECT_EQ(flashes(out, 56), 6);
+    EXPECT_EQ(flashes(out, 128), 2);
+}
+
+// Mode 0 (pattern 0) leaves the LED low, also when it follows a flashing mode, set by a key
+// or by SW1.
 TEST_F(SwitchSim, ThruKeepsTheLedLow) {
     korva_test::SimResult alone = korva_test::run_sim_logged({"--seconds", "4"});
     std::vector<korva_test::Event> led = alone.named("led");
@@ -184,6 +240,14 @@
     ASSERT_FALSE(led.empty());
     EXPECT_EQ(led.back().value, "0");
     EXPECT_LT(led.back().t_ns, 2'000'000'000 + static_cast<std::int64_t>(2 * kTickNs));
+
+    // SW1 steps from 9 to 0 at tick 20; the run goes on for more than a cycle after that.
+    after = korva_test::run_sim_logged(
+        {"--seconds", "3", "--type", "0.2=9", "--press", press(19.5, 20.5)});
+    led = after.named("led");
+    ASSERT_FALSE(led.empty());
+    EXPECT_EQ(led.back().value, "0");
+    EXPECT_LT(led.back().t_ns, tick(22));
 }
 
 }  // namespace
